With MODEL_ROUNDS set, a case prints one hash for all its seeds together, and a failure does not say which seed it belongs to. I want a hash for each extra seed, failures that name their seed, and a seed that plays identically alone, so that a failure or a host difference can be narrowed down.

At present the test keeps one History for the case's own operations and for all extra seeds. The loop replaces only history.random, so history.operation and history.hash carry over from one seed to the next. The single printf after the loop then reports one total count and one accumulated hash. If two hosts disagree there, the output does not tell which seed diverged, and a failing check inside playSeveralRuns has no mention of the seed either.

Printing the seed alone is not enough, because the carried-over state makes a replay different. Say one call of playSeveralRuns performs n operations. With MODEL_SEED=1 and MODEL_ROUNDS=4, the seeds are 1, 2 and 3, and seed 3 starts with history.operation at 3n. With MODEL_SEED=3 and MODEL_ROUNDS=2, the same seed starts at n. The operation number probably also influences what the operations do, so the second run need not reach the same failure. If each seed has its own History, seed 3 starts at operation 0 with the initial hash in both invocations, and it prints the same line in both.

I name the seed with SCOPED_TRACE, because googletest then attaches it to every failure raised during that iteration, including those in nested calls. Passing the seed down into each assertion message would touch much more code for the same result. The trace text is MODEL_SEED=3 for seed 3, so it can be copied into the environment. The case's own pass has no trace, and a failure there still keeps the loop from starting.

The comparison with GetParam().hash must stay as it is, and the case's own line keeps its format, but it now comes before the loop and covers only the case's own operations. With MODEL_ROUNDS set, the printed output therefore changes: the combined total gives way to one line for each seed. Without MODEL_ROUNDS the output is the same as today. The comment at the top has to explain the per-seed hashes and how to replay one seed. No new test case is needed; comparing the line of seed 3 from the two invocations above is the useful check.

@@ -3,7 +3,9 @@
 //
 // Each case ends in a hash of everything that happened. That it is the same on every host is what makes a budget that
 // was tuned on one of them hold on another. With MODEL_ROUNDS=7 in the environment each case goes on with six other seeds,
-// which makes 21 million operations; their hashes are printed. MODEL_SEED is the first of these seeds, 1 by default.
+// which makes 21 million operations; the hash of each seed is printed. MODEL_SEED is the first of these seeds, 1 by
+// default. Each seed starts afresh, and a failure names its seed: MODEL_SEED=<seed> MODEL_ROUNDS=2 plays the same
+// operations again, without the seeds before it.
 //
 // With MODEL_FAULTLESS in the environment the game writes only the bytes that it asked for and frees no wrong address,
 // so core-memory run --check must find no fault in it.
@@ -443,14 +445,19 @@
         EXPECT_EQ(history.hash, GetParam().hash);
     }
 
+    printf("%u operations, hash %08x\n", history.operation, history.hash);
+
     const char* more = getenv("MODEL_ROUNDS");
     const char* firstSeed = getenv("MODEL_SEED");
     const uint32_t before = firstSeed ? static_cast<uint32_t>(atoi(firstSeed)) - 1 : 0;
     for (uint32_t round = 1; more && round < static_cast<uint32_t>(atoi(more)) && !HasFailure(); ++round) {
-        history.random = Random(before + round);
-        playSeveralRuns(&history);
-    }
-    printf("%u operations, hash %08x\n", history.operation, history.hash);
+        const uint32_t seed = before + round;
+        SCOPED_TRACE("MODEL_SEED=" + std::to_string(seed));
+        History ofSeed; // its own, so that nothing depends on the seeds before
+        ofSeed.random = Random(seed);
+        playSeveralRuns(&ofSeed);
+        printf("seed %u: %u operations, hash %08x\n", seed, ofSeed.operation, ofSeed.hash);
+    }
 }
 
 const e_MemoryLocation D = MEMLOC_DEFAULT;
